When two or more nodes are given exactly the same start position, the 3D layout has no direction in which to push them apart. Nodes with the same links can therefore end up drawn on top of each other, and a start with all nodes at one point gives no usable drawing. RunLayout3D should give finite start positions that repeat a usable separation before the search begins. The outcome must be repeatable for the same input and must not draw on the random generator. Starts without repeated positions must keep their present results.

RunLayout3D multiplies each caller-given coordinate by the start scale, stores node i in slots 3i to 3i+2 of v, and hands v to the minimiser as it is. Nothing between the scaling loop and the declaration of minimum looks at whether two nodes share a point. If the caller passes the same Point3 twice, the two triples in v are equal, and the search starts with a distance of exactly zero between those nodes.

That matters because of the energy in Energy3D.h. The repulsion of a pair is R * exp(-(r / d0)^2 / 2), so its gradient is proportional to the difference vector d. At d = 0 the repulsion is at its peak, yet its gradient is zero. The spring pulls along d / r, which has no direction there either, and the energy code probably guards that division. Two nodes with the same degree and the same links then receive the same gradient from everything else, so conjugate gradients move them together in each iteration.

The extreme case is a start with all nodes at one point, for example a vector of default-constructed Point3 values. No pair has a direction, so the search probably stops where it began. Normalise3D is documented to only shift an axis whose extent is below 0.005, which would put all nodes at -5, -5, -5. The caller would probably still get ok set to true, with a drawing that shows a single sphere.

The remedy belongs after the scaling loop and before the minimiser, on v and not on positions. The header promises that positions are unchanged on failure or cancel, and working on the flat vector keeps that promise without a copy. The work also sits inside the existing try block, so a failed allocation of the index vector takes the same path as the other allocations there. I sort node indices by their coordinates, which brings equal points next to each other in O(n log n) time. Comparing all pairs would be quadratic, which the cut-off energy is there to avoid.

Within a group of equal points, the node with the lowest index stays and the k-th further node moves. I break ties in the sort by index, because std::sort is not stable and the choice of the node that stays should not depend on the library. The offsets come from a fixed sequence of unit vectors and not from std::rand. StartCloud3D documents one generator call per coordinate, and extra calls inside the layout would change any cloud drawn later from the same seed. The sequence uses steps of sqrt(2) for the angle and sqrt(3) for the height, because a single irrational step for both would place all directions on one curve.

The size of the offset needs care. A tiny constant would separate the nodes, but a large group would then start as a dense clump, and the comment in StartScale3D warns that a dense start costs evaluations with too many near pairs. I therefore use the spacing that the cloud itself has, which is its scaled side divided by the cube root of n, and multiply it by the cube root of k. A group then fills a ball whose volume grows with its number of nodes, at no more than the cloud's density. This relies on the cloud's side of 10, so I give that number a name and use it in StartCloud3D and StartScale3D too, with the order of the operations unchanged.

Take two nodes that both start at (1, 2, 3). Graphs of up to 2000 nodes use the factor 0.01, so today both triples in v are 0.01, 0.02, 0.03. With the separation, node 0 keeps that point. The spacing is 0.1 / cbrt(2), about 0.079, and the first direction is about (-0.760, 0.455, -0.464). Node 1 therefore starts near (-0.050, 0.056, -0.007), and the pair has a direction to move along.

For a large graph, take 8000 nodes and the default rest length of 10. The scale is 10 * 20 / 10 = 20, so the spacing is 10 * 20 / 20 = 10, which is one rest length. Two nodes that share a point in such a graph start one rest length apart, the same distance that StartScale3D aims at between neighbours.

Some inputs must pass through untouched. A graph with no node or one node has nothing to separate, and returning early also avoids dividing by the cube root of zero. NaN breaks the ordering that std::sort requires, so a start with any non-finite coordinate is left alone and reaches the minimiser as it does today. Points that are close but not equal are not moved, because they already have a direction. The application passes clouds from StartCloud3D, where a repeat needs three matching coordinates, so its results change only in that rare case.

A test should start several unlinked nodes at one point, expect ok, and check that the resulting positions are pairwise different. A second run from the same input should give equal coordinates, and a std::rand sequence seeded before the call should continue as if the layout had not run. A star graph with two leaves at the same point covers the case where only some nodes coincide. The existing checks with StartCloud3D starts should hold as they are, since without repeats the separation writes nothing to v.

@@ -1,6 +1,8 @@
 /*
  * Lays out a graph in 3D. Caller-given positions are scaled by StartScale3D into a flat x, y, z
- * vector. Either the exact or the cut-off energy is then minimised by conjugate gradients. The
+ * vector, and nodes that share one start point are moved apart there, since the energy gives them
+ * no direction to part in. Either the exact or the cut-off energy is then minimised by conjugate
+ * gradients. The
  * result is turned back into points and normalised per axis into -5 to 5. The caller's positions
  * are written only at the very end, after checks for cancelling, non-finite coordinates and
  * allocation failure.
@@ -11,13 +13,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
+#include <numeric>
+#include <tuple>
 
 namespace layout {
+
+namespace {
+
+// The side of the cube that StartCloud3D fills at spread 1.
+constexpr double kCloudSide = 10.0;
+
+// Unit vector number k of a fixed sequence that covers the sphere. Angle and height advance by
+// different irrational steps; with one step for both, all vectors would lie on one curve.
+Point3 SpreadDirection(std::size_t k) {
+    const double turn = std::fmod(static_cast<double>(k) * std::numbers::sqrt2, 1.0);
+    const double height =
+        1.0 - 2.0 * std::fmod(static_cast<double>(k) * std::numbers::sqrt3, 1.0);
+    const double radius = std::sqrt(1.0 - height * height);
+    const double angle = 2.0 * std::numbers::pi * turn;
+    return {radius * std::cos(angle), radius * std::sin(angle), height};
+}
+
+// Moves apart the nodes of the flat vector `v` that share exactly one point. The node with the
+// lowest index stays; the k-th other one moves by cbrt(k) times the spacing of the start cloud,
+// so that even a large group starts no denser than the cloud.
+void SeparateCoincidentStarts(std::vector<double>& v, double scale) {
+    const std::size_t n = v.size() / 3;
+    // NaN has no place in a sort order, so a start that is not finite is left as it is.
+    if (n < 2 || !std::all_of(v.begin(), v.end(), [](double u) { return std::isfinite(u); }))
+        return;
+    const auto point = [&v](std::size_t i) {
+        return std::tie(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+    };
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&point](std::size_t a, std::size_t b) {
+        return point(a) == point(b) ? a < b : point(a) < point(b);
+    });
+    const double spacing = kCloudSide * scale / std::cbrt(static_cast<double>(n));
+    for (std::size_t first = 0; first < n;) {
+        std::size_t next = first + 1;
+        for (; next < n && point(order[next]) == point(order[first]); ++next) {
+            const std::size_t k = next - first;
+            const double distance = spacing * std::cbrt(static_cast<double>(k));
+            const Point3 direction = SpreadDirection(k);
+            const std::size_t i = order[next];
+            v[3 * i] += distance * direction.x;
+            v[3 * i + 1] += distance * direction.y;
+            v[3 * i + 2] += distance * direction.z;
+        }
+        first = next;
+    }
+}
+
+}  // namespace
 
 std::vector<Point3> StartCloud3D(std::size_t nodeCount, double spread) {
     // The loop below calls this in x, y, z order per node, so one generator seed always gives the
     // same cloud.
-    auto next = [spread] { return (std::rand() / 32766.0 - 0.5) * 10.0 * spread; };
+    auto next = [spread] { return (std::rand() / 32766.0 - 0.5) * kCloudSide * spread; };
     std::vector<Point3> cloud(nodeCount);
     for (Point3& p : cloud) {
         p.x = next();
@@ -54,7 +109,7 @@
     // The cloud's side is 10: about one rest length between neighbours. A wider
     // start leaves the 40 iterations too far from rest; a denser one costs
     // evaluations with too many near pairs.
-    return restLength * std::cbrt(static_cast<double>(nodeCount)) / 10.0;
+    return restLength * std::cbrt(static_cast<double>(nodeCount)) / kCloudSide;
 }
 
 Layout3DResult RunLayout3D(const Graph3D& graph, std::vector<Point3>& positions,
@@ -74,6 +129,8 @@
             v[3 * i + 1] = positions[i].y * scale;
             v[3 * i + 2] = positions[i].z * scale;
         }
+        // Done on the flat vector, so the caller's positions stay as they are.
+        SeparateCoincidentStarts(v, scale);
         MinimiserResult minimum;
         // The two branches differ only in the energy type; each energy lives in its branch and
         // outlives the minimiser call that uses it by reference.
